The settlement tests only ever settle completed bounties. A cancelled bounty is checked on the board, but no test follows its gold: part of the reward should reach the heroes, the rest should go back to the treasury, and the escrow of other open bounties should stay put. The ruler's own cancel command is not exercised here either. Please cover cancellation as thoroughly as completion, on the board, in settlement and through the command, including several payees, heroes who left and different pay percentages. A mistake there would silently create or destroy gold.

The tests cover bounties at three depths: the split of a reward, the board, and settlement in a game. Completion is followed through all three, but cancellation stops at the board. Every call to `settle_bounty` in the settlement tests passes the word "completed" and takes its payouts from `resolve` or from a list written by hand. The declaration of `settle_bounty` says that it pays the shares of a just resolved or cancelled bounty, so half of its stated job has no test.

That half is also the more delicate one for gold. When a completed bounty has valid payees, the payouts use up the escrow, as in the 900 gold case where the heroes receive 600 and 300 and the treasury stays at 1100. A cancellation below 100 percent always leaves something over, so one settlement has to pay heroes and refund the treasury. The only present case that does both uses a payee with an unknown id, which is an odd way to arrive there.

I want at least one case whose numbers can be followed by hand. A bounty of 400 cancelled at 25 percent leaves 100 to pay. With damage of 30 and 10, a third of 100 is 33, so each hero gets an even share of 16. The other 67 gives 50 and 16 by damage, and the remaining 2 goes to the top hitter. Aldric therefore gets 68, Brenna gets 32, and 300 goes back. Starting from a treasury of 2000, that means 1600 after the post and 1900 after settlement. A third hero who signed on without dealing damage gets nothing.

On the board, the existing once-only test resolves bounty `a` first and checks what happens afterwards. The opposite order matters just as much: a bounty that was cancelled at 25 percent must not pay again when its target dies later. I add that order as a test of its own. The first `cancel` pays 8 and 17 to hero 5, and a later `resolve` or a second `cancel` at 100 percent must return an empty list and leave the status at `cancelled`.

Two other board tests close a bounty only by resolving it. The one for `open_on` resolves `a` and sees it leave the list of site 7, and the one for damage shows that hits after `resolve` do not count. I extend both with a cancelled bounty. Once `c` is cancelled too, site 7 has no open bounty, while site 8 still lists bounty 2 and the open count is 1. A hero with 8 damage on the cancelled `b` stays at 8 after another hit.

The percentage also deserves a test with more than one participant. It pins down that the reduced reward is split by the same rules as a full one, including the tie for top damage and a hero who left but keeps the share. For example, 360 at 25 percent is 90, and two heroes with 10 damage each get 15 and 30, even though one of them has left.

I pick rewards for which the percentage comes out whole. A quarter of 50 is 12.5, and nothing in the declarations says how `cancel` rounds it, although rounding down is probable. I do not want to fix a rounding rule by accident, so where the reward of 50 is cancelled in the damage test, I look only at the damage tally.

Writing these cases in the present style would mean repeating post, sign on, damage, close and settle in each one. The morale test already repeats that sequence twice. I therefore add a small function that takes a list of `Participant`, signs each on, records the damage and lets the inactive ones leave. The board tests and the settlement tests can both use it, and the case tables can reuse the notation `{hero, damage, active}`.

The settlement fixture gets helpers on top of that: one posts through the game and enlists the participants, and two close a bounty and settle it, by `resolve` or by `cancel`. I considered one closing helper with a flag, but two names read better in a test. The completed case and the morale cases move onto these helpers with their expectations unchanged. With morale at 99, a struck bounty of 10 still has to end at 100, and from 3 with a bonus of -5 it still has to end at 0.

The fixture also gets a sum of treasury, escrow and the gold of every hero. Settlement only moves gold, so this sum must be 2000 again after each case, because the heroes start with no gold. It catches a payout that is credited but not deducted, even when the individual expectations look plausible. I add the check to the completed case and to the case with the unknown payee, where 1955 in the treasury and 45 with Aldric make 2000.

Escrow belongs to several bounties at once, so one settlement must not release the gold of another. For this I put a second bounty of 50 on the board by hand and move its gold into escrow with it. Posting it directly avoids relying on whether the game accepts two open bounties on one target. After a cancellation and then a completion of other bounties, the escrow must still be 50. `world_invariants` confirms that this matches the open rewards.

Finally, `cancel_bounty` is the way a ruler actually cancels, and `Rules` holds `cancel_pay_pct` for it. I set that rule to 0, 25 and 100 and expect the corresponding payments for a bounty of 400. At 100 percent the third is 133, the even shares are 66 each, the damage shares are 200 and 66, and the last 2 goes to Aldric, which makes 268 and 132. Changing a rule through `w.rules` already works for `morale_per_bounty`, so it is probably read live here too. A second cancel of the same id and a cancel of an unknown id should return false and move no gold.

There are things I deliberately leave unasserted. The declarations do not say whether a cancelled bounty changes morale or counts towards a hero's `bounties`, so I do not guess at either. The chronicle line of a cancellation is probably the same sentence with the other word, since `settle_bounty` takes the word as an argument, and I check it only where I pass "cancelled" myself. For the ruler's command I check gold and status, not the wording. When the percentage is 0 although a hero dealt damage, I also check only the gold.

The opening comment says that a test of the whole path resolves on the board, which becomes too narrow, so it has to mention cancelling and the ruler's command. Nothing outside the tests changes. The new expectations rest on the split rule, on the declared behaviour of the board and the game, and on the settlement results that are already pinned down.

@@ -3,7 +3,8 @@
  * bounties, and their settlement in a game. The board records who signed on and the damage each
  * dealt; closing a bounty there returns payouts but moves no gold. Settlement then takes those
  * payouts, empties the escrow into the heroes' purses and the treasury, and adjusts morale. So a
- * test of the whole path posts through the game, resolves on the board and settles last.
+ * test of the whole path posts through the game, resolves or cancels on the board and settles
+ * last. The ruler's cancel command does the last two in one call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         EXPECT_EQ(got[i].hero, want[i].hero) << what << " #" << i;
         EXPECT_EQ(got[i].even_share, want[i].even) << what << " #" << i;
         EXPECT_EQ(got[i].damage_share, want[i].damage) << what << " #" << i;
+    }
+}
+
+// Signs the participants on in the order given and records their damage. One who is not active
+// leaves after dealing it, so the entry and its damage stay on the bounty.
+void enlist(BountyBoard& board, int32_t id, const std::vector<Participant>& participants) {
+    for (const Participant& p : participants) {
+        EXPECT_TRUE(board.sign_on(id, p.hero)) << "hero " << p.hero;
+        board.add_damage(id, p.hero, p.damage);
+        if (!p.active) board.leave(id, p.hero);
     }
 }
 
@@ -148,6 +159,11 @@
     // Nobody signed on, so nothing is paid, yet the bounty closes and leaves the list.
     board.resolve(a);
     EXPECT_EQ(board.open_on(7), (std::vector<int32_t>{3}));
+    // Cancelling takes a bounty off the list just as resolving does; the other site keeps its own.
+    board.cancel(c, 25);
+    EXPECT_TRUE(board.open_on(7).empty());
+    EXPECT_EQ(board.open_on(8), (std::vector<int32_t>{2}));
+    EXPECT_EQ(board.open_count(), 1u);
     EXPECT_TRUE(board.open_on(9).empty());
 }
 
@@ -182,6 +198,11 @@
     board.resolve(a);
     board.add_damage(a, 5, 8);
     EXPECT_EQ(board.find(a)->find_participant(5)->damage, 8);
+    // A cancelled bounty is closed to damage in the same way.
+    enlist(board, b, {{5, 8, true}});
+    board.cancel(b, 25);
+    board.add_damage(b, 5, 8);
+    EXPECT_EQ(board.find(b)->find_participant(5)->damage, 8);
 }
 
 TEST_F(BoardTest, ClosedBountiesRefuseSignOnButAllowLeave) {
@@ -194,6 +215,18 @@
     board.leave(b, 5);
     EXPECT_FALSE(board.find(b)->find_participant(5)->active);
     board.leave(77, 5);  // unknown id: nothing happens
+}
+
+// A target killed after its bounty was cancelled must not pay a second time.
+TEST_F(BoardTest, ACancelledBountyCannotBeResolved) {
+    enlist(board, a, {{5, 10, true}});
+    expect_payouts(board.cancel(a, 25), {{5, 8, 17}}, "cancel");
+    EXPECT_EQ(board.find(a)->status, BountyStatus::cancelled);
+    EXPECT_TRUE(board.resolve(a).empty());
+    EXPECT_TRUE(board.cancel(a, 100).empty());
+    EXPECT_EQ(board.find(a)->status, BountyStatus::cancelled);
+    // The other bounty on the same site is untouched.
+    EXPECT_EQ(board.find(c)->status, BountyStatus::open);
 }
 
 TEST_F(BoardTest, ResolveAndCancelHappenOnce) {
@@ -234,6 +267,33 @@
     }
 }
 
+// What the percentage leaves is split by the rules of a full reward. The rewards are chosen so
+// that the percentage comes out whole.
+TEST(BoardCancel, ReducedRewardIsSplitLikeAFullOne) {
+    struct Case {
+        const char* what;
+        int64_t reward;
+        int32_t pct;
+        std::vector<Participant> participants;
+        std::vector<Share> payouts;
+    };
+    const Case cases[] = {
+        {"25% of 400", 400, 25, {{1, 30, true}, {2, 10, true}, {3, 0, true}}, {{1, 16, 52}, {2, 16, 16}}},
+        {"50% of 200, tie for top", 200, 50, {{1, 10, true}, {2, 20, true}, {3, 20, true}},
+         {{1, 11, 13}, {2, 11, 28}, {3, 11, 26}}},
+        {"25% of 360, one left", 360, 25, {{1, 10, false}, {2, 10, true}}, {{1, 15, 30}, {2, 15, 30}}},
+        {"nobody dealt damage", 100, 25, {{1, 0, true}, {2, 0, false}}, {}},
+        {"nobody signed on", 100, 100, {}, {}},
+    };
+    for (const Case& c : cases) {
+        BountyBoard board;
+        const int32_t id = board.post(1, 0, 3, "Slay", c.reward, false, 0);
+        enlist(board, id, c.participants);
+        expect_payouts(board.cancel(id, c.pct), c.payouts, c.what);
+        EXPECT_EQ(board.find(id)->status, BountyStatus::cancelled) << c.what;
+    }
+}
+
 // Settlement through a real game: gold moves from escrow to heroes and the treasury.
 class SettleTest : public testing::Test {
 protected:
@@ -242,6 +302,31 @@
     World& w = GameAccess::world(game);
 
     void SetUp() override { w.kingdom.treasury = 2000; }
+
+    // Posts on the beast through the game, so that the reward moves into escrow.
+    int32_t post_struck(int64_t reward, const std::vector<Participant>& participants) {
+        const int32_t id = game.post_bounty(0, w.objective, reward, false);
+        EXPECT_GT(id, 0);
+        enlist(w.board, id, participants);
+        return id;
+    }
+
+    void resolve_and_settle(int32_t id) {
+        const auto payouts = w.board.resolve(id);
+        game.settle_bounty(payouts, *w.board.find(id), "completed");
+    }
+
+    void cancel_and_settle(int32_t id, int32_t pay_pct) {
+        const auto payouts = w.board.cancel(id, pay_pct);
+        game.settle_bounty(payouts, *w.board.find(id), "cancelled");
+    }
+
+    // Bounties only move gold, so this stays at the 2000 of SetUp.
+    int64_t total_gold() const {
+        int64_t sum = w.kingdom.treasury + w.kingdom.escrow;
+        for (const Hero& h : w.heroes) sum += h.gold;
+        return sum;
+    }
 };
 
 TEST_F(SettleTest, CompletedBountyPaysHeroesAndRaisesMorale) {
@@ -249,14 +334,11 @@
     ASSERT_EQ(id, 1);
     EXPECT_EQ(w.kingdom.treasury, 1100);
     EXPECT_EQ(w.kingdom.escrow, 900);
-    w.board.sign_on(id, 1);
-    w.board.sign_on(id, 2);
-    w.board.add_damage(id, 1, 300);
-    w.board.add_damage(id, 2, 100);
+    enlist(w.board, id, {{1, 300, true}, {2, 100, true}});
     // Third 300, so 150 each; the other 600 go 450 to 150 by damage. That makes 600 and 300, the
     // whole escrow, so the treasury stays at 1100.
-    const auto payouts = w.board.resolve(id);
-    game.settle_bounty(payouts, *w.board.find(id), "completed");
+    resolve_and_settle(id);
+    EXPECT_EQ(total_gold(), 2000);
     EXPECT_EQ(w.log.back().text, "Bounty 'Slay the Ashen Wyrm' completed: paid Aldric 600, Brenna 300.");
     EXPECT_EQ(w.heroes[0].gold, 600);
     EXPECT_EQ(w.heroes[0].bounty_gold, 600);
@@ -283,6 +365,31 @@
     EXPECT_EQ(w.kingdom.morale, 60);
 }
 
+// A quarter of 400 is 100, paid as 68 and 32; the other 300 go back to the treasury.
+TEST_F(SettleTest, CancelledBountyPaysItsPercentageAndReturnsTheRest) {
+    const int32_t id = post_struck(400, {{1, 30, true}, {2, 10, true}, {3, 0, true}});
+    EXPECT_EQ(w.kingdom.treasury, 1600);
+    EXPECT_EQ(w.kingdom.escrow, 400);
+    cancel_and_settle(id, 25);
+    EXPECT_EQ(w.log.back().text, "Bounty 'Slay the Ashen Wyrm' cancelled: paid Aldric 68, Brenna 32; 300 returned.");
+    EXPECT_EQ(w.heroes[0].gold, 68);
+    EXPECT_EQ(w.heroes[1].gold, 32);
+    EXPECT_EQ(w.heroes[2].gold, 0);
+    EXPECT_EQ(w.kingdom.escrow, 0);
+    EXPECT_EQ(w.kingdom.treasury, 1900);
+    EXPECT_TRUE(world_invariants(w));
+}
+
+TEST_F(SettleTest, CancelledWithoutPayoutsReturnsTheWholeReward) {
+    cancel_and_settle(post_struck(100, {{3, 0, true}}), 25);  // signed on but never struck
+    EXPECT_EQ(w.log.back().text, "Bounty 'Slay the Ashen Wyrm' cancelled: nobody took part; 100 gold returned.");
+    EXPECT_EQ(w.kingdom.treasury, 2000);
+    cancel_and_settle(post_struck(100, {{3, 10, true}}), 0);  // struck, but nothing is paid
+    EXPECT_EQ(w.kingdom.treasury, 2000);
+    EXPECT_EQ(w.kingdom.escrow, 0);
+    EXPECT_EQ(w.heroes[2].gold, 0);
+}
+
 TEST_F(SettleTest, MoraleIsClampedAtTheTop) {
     struct Case {
         int32_t before, after;
@@ -290,19 +397,13 @@
     // The bonus is 2: 99 would reach 101 and is cut to 100, while 97 reaches 99 uncut.
     for (const Case& c : {Case{99, 100}, Case{100, 100}, Case{97, 99}}) {
         w.kingdom.morale = c.before;
-        const int32_t id = game.post_bounty(0, w.objective, 10, false);
-        w.board.sign_on(id, 1);
-        w.board.add_damage(id, 1, 5);
-        game.settle_bounty(w.board.resolve(id), *w.board.find(id), "completed");
+        resolve_and_settle(post_struck(10, {{1, 5, true}}));
         EXPECT_EQ(w.kingdom.morale, c.after) << c.before;
     }
     // A negative bonus reaches the lower bound: 3 - 5 = -2 becomes 0.
     w.rules.morale_per_bounty = -5;  // and at the bottom
     w.kingdom.morale = 3;
-    const int32_t id = game.post_bounty(0, w.objective, 10, false);
-    w.board.sign_on(id, 1);
-    w.board.add_damage(id, 1, 5);
-    game.settle_bounty(w.board.resolve(id), *w.board.find(id), "completed");
+    resolve_and_settle(post_struck(10, {{1, 5, true}}));
     EXPECT_EQ(w.kingdom.morale, 0);
 }
 
@@ -319,6 +420,48 @@
     EXPECT_EQ(w.kingdom.treasury, 2000 - 90 + 45);
     EXPECT_EQ(w.kingdom.escrow, 0);
     EXPECT_EQ(w.heroes[0].gold, 45);
+    EXPECT_EQ(total_gold(), 2000);
+}
+
+TEST_F(SettleTest, TheEscrowOfAnotherOpenBountyStays) {
+    // Posted on the board by hand, so its gold has to be moved into escrow here.
+    const int32_t other = w.board.post(1, 0, w.objective + 1, "Slay X", 50, false, 0);
+    w.kingdom.treasury -= 50;
+    w.kingdom.escrow += 50;
+    cancel_and_settle(post_struck(100, {{1, 10, true}}), 25);
+    EXPECT_EQ(w.kingdom.escrow, 50);
+    EXPECT_EQ(w.kingdom.treasury, 1950 - 25);
+    resolve_and_settle(post_struck(100, {{1, 10, true}}));
+    EXPECT_EQ(w.kingdom.escrow, 50);
+    EXPECT_EQ(w.kingdom.treasury, 1950 - 25 - 100);
+    EXPECT_EQ(w.heroes[0].gold, 125);
+    EXPECT_EQ(w.board.find(other)->status, BountyStatus::open);
+    EXPECT_TRUE(world_invariants(w));
+}
+
+// The command closes the bounty and settles it in one call, at the percentage of the rules.
+TEST_F(SettleTest, TheRulersCancelPaysThePercentageOfTheRules) {
+    struct Case {
+        int32_t pct;
+        int64_t aldric, brenna;
+    };
+    // At 100: third 133, even 66; 267*30/40 = 200, 267*10/40 = 66; remainder 2 to the top.
+    for (const Case& c : {Case{0, 0, 0}, Case{25, 68, 32}, Case{100, 268, 132}}) {
+        w.rules.cancel_pay_pct = c.pct;
+        w.kingdom.treasury = 2000;
+        w.heroes[0].gold = w.heroes[1].gold = 0;
+        const int32_t id = post_struck(400, {{1, 30, true}, {2, 10, true}});
+        EXPECT_TRUE(game.cancel_bounty(id)) << c.pct;
+        EXPECT_EQ(w.board.find(id)->status, BountyStatus::cancelled) << c.pct;
+        EXPECT_EQ(w.heroes[0].gold, c.aldric) << c.pct;
+        EXPECT_EQ(w.heroes[1].gold, c.brenna) << c.pct;
+        EXPECT_EQ(w.kingdom.escrow, 0) << c.pct;
+        // Neither a second cancel nor an unknown id moves any gold.
+        EXPECT_FALSE(game.cancel_bounty(id)) << c.pct;
+        EXPECT_FALSE(game.cancel_bounty(999)) << c.pct;
+        EXPECT_EQ(w.kingdom.treasury, 2000 - c.aldric - c.brenna) << c.pct;
+        EXPECT_EQ(total_gold(), 2000) << c.pct;
+    }
 }
 
 }  // namespace
